The default value of a type's Shell key may name several verbs, separated by commas, to say in which order they are offered. Today such a value is taken for one verb name, so it matches nothing, the type loses its default verb, and the verbs keep the order in which they were read. For types that come from the desktop, the value is ignored altogether. We want a loaded type to offer the listed verbs first, in the listed order, with the first available one as the default. A value that names a single verb should set only the default, for desktop types too.

Load reads the default value of the Shell key straight into m_defaultVerb and never looks at its form. That is right for a value such as "Edit", which is the name of a verb. It is wrong for "View, Open", because the registry's convention allows a comma-separated list there. The whole string then lands in m_defaultVerb, and no verb carries that name. The information is in the store, but the code has no step that interprets it.

The effect shows in two places. FindVerb tries names in order and takes the first one in the list, so a default that matches nothing is passed over without a sign, and the search goes on to "Open". The verb list also keeps the order in which Append was called. The applications dialog walks that list by index through GetCommand, so the order in the list is probably what the user sees.

Take a type in the store whose Shell key has the subkeys Edit, Open and View, enumerated in that order, with the default value "View, Open" and no stored choice for viewing. Under the present lines Edit has index 0, Open 1 and View 2, and DefaultVerb returns "View, Open". FindVerb with PurposeView finds no such verb and falls back to Open, index 1. With the new lines View has index 0, Open 1 and Edit 2. DefaultVerb returns "View", and FindVerb with PurposeView gives 0.

Desktop types have a related gap. LoadFromDesktop already opens the Shell key of the MIME type to read the chosen verbs, but it does not read the default value of that key. Suppose the desktop offers Open, Edit and viewer.desktop, with "Open" as its default, and the store holds "viewer.desktop,Open" for the type. Today the list stays as the desktop gave it. Afterwards it is viewer.desktop, Open, Edit, and the default verb is viewer.desktop. I want both sources to obey the same rule, so the rule belongs in one function that both call.

That function is ApplyVerbOrder in the anonymous namespace. It takes the open Shell key, the verb list and the default verb. A free function is enough because it needs nothing else from the object, and it leaves the class declaration alone. It runs once the verbs are in the list and just before ReadChosenVerbs, because only then is it known which of the listed names really exist for this type.

I considered splitting the value inside FindVerb instead. That would repair the fallback to the default verb, but the list would keep its old order and DefaultVerb would still return a string that is no verb name. Any caller that compares DefaultVerb with an entry would have to split it again. Resolving the value during the load gives a single name to everyone who asks later, so the code of FindVerb can stay as it is.

The other candidate is to sort the subkey names in Load before the loop that opens them. The trouble is that a verb without a readable Command key ends the load with 0, and the header promises that verbs read before a failure stay. Sorting the names first would change which verbs survive such a failure. If a broken verb were listed first, nothing would be left. Sorting the finished list avoids this: a failed load leaves exactly the verbs it leaves today, in the same order.

The sort itself has to be stable. PlaceOf gives a listed verb its position in the list of names, and every other verb gets the same position after the last name. With std::stable_sort the unlisted verbs therefore keep their order among themselves and follow the listed ones. After the sort, the first entry is the default verb if its name is in the list at all, so no separate search for the default is needed. For a list, the function takes the name from the entry, so m_defaultVerb has the verb's own spelling even if the list says "view".

A single name needs care, because most existing types probably have one. If the whole value is the name of a verb, ApplyVerbOrder sets the default and returns before any sorting. For a type from the store this gives the same default as today, and the indexes do not move. Testing the whole value first also protects a verb whose own name contains a comma, which works at present and must not be split. For a desktop type, a single "Edit" now makes that verb the default while the list keeps its order.

Some values name things that are not there. In "Gone,View" the first name matches no entry, so View comes first and becomes the default. The same holds for "PrintTo,View", since IsLeftOut keeps PrintTo out of the list. If none of the names match, every verb has the same position, the stable sort moves nothing, and the default stays what it was. A desktop type then keeps the default that the desktop gave. A value without a comma that names no verb is likewise left alone.

SplitVerbNames trims blanks around each name and skips parts that are empty afterwards, so "View, Open" and "View,,Open," mean the same. I treat only the comma as a separator. A blank can be part of a verb name, and splitting there could break such names apart. A repeated name does no harm, because PlaceOf returns its first position.

Length matters here too. ReadString cuts every value to kValueChars, which suits a single verb name. A list of desktop ids can grow past that limit, and the cut would drop the last names and perhaps leave half of one. ApplyVerbOrder therefore asks VRegistry::QueryString for the value directly and works on the whole text. The existing ReadString call into m_defaultVerb stays, because it provides the value when the type has only one name, when no listed verb exists, or when the load fails later.

The user's own choices keep their priority. The comment on FindVerb says that for editing a chosen verb is followed by "Edit", then the default verb, then "Open", and none of that changes; only the default verb becomes meaningful for a list. I add to that comment where the default verb comes from. The comment at the top of the source also describes what the two load paths share, so it has to mention the ordering step. Apart from these, std::any_of and std::stable_sort need the algorithm header.

Tests should cover a store type with a list, checking the order of the entries, DefaultVerb and FindVerb with PurposeView. A second case should set a single name and confirm that the indexes do not move. Others should have a missing name at the front of the list, a list with no matching name, and different case and extra blanks. For the desktop path, one test should store a list under the MIME type's Shell key, and another a single name. A store type with a broken verb should confirm that the verbs read before the failure keep their present order.

@@ -1,16 +1,19 @@
 /*
  * Reads the verbs of one file type into a list, picks the one for viewing or editing, and stores
  * the user's choice. Load takes the type from the registry store, or through LoadFromDesktop when
- * the extension has no key that opens there; both fill the list through Append and the chosen
- * verbs through ReadChosenVerbs. It must run first, because the Find and Get methods work on that
- * list and SaveChosenVerbs on the key path and source it leaves behind. Indexes refer to the
- * current list and lose their meaning at the next Load.
+ * the extension has no key that opens there; both fill the list through Append, put it in the
+ * order that the type's Shell key may give (ApplyVerbOrder) and read the chosen verbs through
+ * ReadChosenVerbs. It must run first, because the Find and Get methods work on that list and
+ * SaveChosenVerbs on the key path and source it leaves behind. Indexes refer to the current list
+ * and lose their meaning at the next Load.
  */
 #include "vfiletypeverbs.h"
 
 #include "vdesktopapps.h"
 
 #include "vregkey.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,63 @@
 {
     return verb.compare(QLatin1String("PrintTo"), Qt::CaseInsensitive) == 0
         || verb.compare(QLatin1String("New"), Qt::CaseInsensitive) == 0;
+}
+
+// The names in a list such as "View, Open", in their order. Blanks around a name are dropped, and
+// so are parts that hold nothing else. Only the comma separates, since a name may contain blanks.
+QStringList SplitVerbNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The position of a verb in the list of names, without regard to case. Every verb that is not
+// listed gets the same position, the one after the last name.
+qsizetype PlaceOf(const QString &verb, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(verb, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return names.size();
+}
+
+bool HasVerb(const QList<VFileTypeVerb> &verbs, const QString &name)
+{
+    return std::any_of(verbs.cbegin(), verbs.cend(), [&name](const VFileTypeVerb &entry) {
+        return entry.verb.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Applies the default value of a Shell key to the verbs read. One name only sets the default verb;
+// a list such as "View,Open" also puts its verbs first, in that order, and the first of them that
+// the type has becomes the default. When the value names none of the verbs, nothing changes.
+void ApplyVerbOrder(HKEY shellKey, QList<VFileTypeVerb> *verbs, QString *defaultVerb)
+{
+    // Read whole, not through ReadString: a list of desktop ids can be longer than kValueChars.
+    QString value;
+    if (VRegistry::QueryString(shellKey, QString(), &value) != VRegistry::Success)
+        return;
+    // Tested before splitting, because the name of a verb may itself contain a comma.
+    if (HasVerb(*verbs, value)) {
+        *defaultVerb = value;
+        return;
+    }
+    if (!value.contains(QLatin1Char(',')))
+        return;
+    const QStringList names = SplitVerbNames(value);
+    // Stable, so that the verbs not listed keep their order among themselves.
+    std::stable_sort(verbs->begin(), verbs->end(), [&names](const VFileTypeVerb &a, const VFileTypeVerb &b) {
+        return PlaceOf(a.verb, names) < PlaceOf(b.verb, names);
+    });
+    if (!verbs->isEmpty() && PlaceOf(verbs->at(0).verb, names) < names.size())
+        *defaultVerb = verbs->at(0).verb;
 }
 
 } // namespace
@@ -87,6 +147,8 @@
     VRegKey shellKey;
     if (shellKey.Open(VRegistry::ClassesRoot, m_shellKeyPath, VRegistry::KeyRead) != VRegistry::Success)
         return 0;
+    // The value may be a list of verbs; ApplyVerbOrder picks the default from it once the verbs
+    // are read.
     ReadString(shellKey, QString(), &m_defaultVerb);
     QStringList names;
     QString name;
@@ -110,6 +172,8 @@
         ReadString(commandKey, QString(), &command);
         Append(text, verbName, command);
     }
+    // Only a complete list is put in order; after a failure the verbs stay as they were read.
+    ApplyVerbOrder(shellKey, &m_verbs, &m_defaultVerb);
     ReadChosenVerbs(shellKey);
     return 1;
 }
@@ -133,14 +197,18 @@
     }
     // Failing to open this key is no error: it may not exist before a choice is saved.
     VRegKey shellKey;
-    if (shellKey.Open(VRegistry::ClassesRoot, m_shellKeyPath, VRegistry::KeyRead) == VRegistry::Success)
+    if (shellKey.Open(VRegistry::ClassesRoot, m_shellKeyPath, VRegistry::KeyRead) == VRegistry::Success) {
+        // A default verb or an order kept in the store goes before the desktop's own.
+        ApplyVerbOrder(shellKey, &m_verbs, &m_defaultVerb);
         ReadChosenVerbs(shellKey);
+    }
     return 1;
 }
 
 // Tries the names in order and takes the first one in the list. A chosen verb whose program has
 // since gone is thus passed over: for editing, "Edit" comes next, then the default verb, then
-// "Open". Any other purpose starts at the default verb.
+// "Open". Any other purpose starts at the default verb. Where the Shell key lists several verbs,
+// the default verb is the first of them that the type has.
 int VFileTypeVerbs::FindVerb(int purpose) const
 {
     QStringList order;
